Two traffic tests accept half-wrong results. The spawn point test passes when both points on the west road lie on the same lane. The hand test passes when switching back to hand 0 leaves the left-hand lights on or the lanes mirrored. Both cases should fail.

The spawn point test claims one point per lane on the long segment, but it only keeps a single total, onWest, and compares it with 2. Inside the loop, the expected waypoint depends on p.side, so each point is judged against its own lane and nothing relates the two points to each other. A system that visits one lane twice and skips the other therefore satisfies every check.

For example, take two points that both have side 1, node 1 and locateZ 10.25. In the present lines wpFrom is 1 for both, which is the value expected for side 1, and onWest ends at 2, so the test passes. With a count per side, onSide[1] is 2 and onSide[0] is 0, so both final expectations fail. The correct result, one point on each side, gives 1 and 1. I prefer this to comparing the two points directly, because a count also catches a missing or extra point and names the lane at fault. Since p.side now indexes an array, I assert first that it is 0 or 1, the two sides a road has.

The hand test has a similar hole at its end. After DeffineDirection(0) it checks the two arrows and that the right-hand lights are active, but it does not look at the left-hand lights or at the lane offset. If the call switched r on and left l on as well, the present lines would pass, although TFShiftHand2 is meant to keep only the assembly for the current hand shown. The same holds for a widthToUse that stays at -2 instead of returning to 2: no line after the second call reads it.

I add both checks after that second call, because the earlier switch to hand 1 is what gives them something to undo. For the width I test only the sign, since the sign decides which side of the centre line a lane takes. The traffic system should already meet these expectations, so probably nothing outside the tests has to change.

@@ -31,10 +31,12 @@
   TrafficSystem& ts = System(nullptr);
   ts.LoadCars(0);
   for (const auto& r : ts.roads()) EXPECT_FALSE(r->bloked) << r->gameObject().name << ": a ring has no dead end";
-  int onWest = 0;
+  // Counted per side, since a total of two would also accept both points on the same lane.
+  int onSide[2] = {0, 0};
   for (const auto& p : ts.wpDataSpawn) {
     if (p.wayScript->gameObject().name != "West") continue;
-    ++onWest;
+    ASSERT_TRUE(p.side == 0 || p.side == 1) << "side " << p.side;
+    ++onSide[p.side];
     EXPECT_NEAR(p.locateZ, 10.25f, 1e-3f) << "half of the 20.5 m segment";
     // Side 1 counts nodes along the waypoints and the other side counts them from the far end.
     // With three waypoints, node 0 of the opposite lane is waypoint 2, so both lanes are converted
@@ -42,7 +44,8 @@
     const int wpFrom = p.side == 1 ? p.node : 2 - p.node;
     EXPECT_EQ(wpFrom, p.side == 1 ? 1 : 2) << "only on the long segment";
   }
-  EXPECT_EQ(onWest, 2) << "one point per lane on the long segment, none on the 20 m one";
+  EXPECT_EQ(onSide[1], 1) << "lane along the waypoints: one point on the long segment, none on the 20 m one";
+  EXPECT_EQ(onSide[0], 1) << "opposite lane: one point on the long segment, none on the 20 m one";
 }
 
 // The ring gives four roads of ten 40 m segments, and the west one is kept because its lanes run
@@ -182,6 +185,10 @@
   EXPECT_TRUE(arrow->activeSelf());
   EXPECT_FALSE(arrowRev->activeSelf());
   EXPECT_TRUE(r->activeSelf());
+  // The switch to hand 1 turned the left-hand lights on and mirrored the lanes; switching back must
+  // undo both.
+  EXPECT_FALSE(l->activeSelf()) << "only the assembly of the current hand stays on";
+  EXPECT_GT(ts.roads()[0]->widthToUse, 0.0f) << "lanes swap back";
 }
 
 // An object named Traffic-Light-T marks the city as the older kind. The call then logs an error
